Replacing an existing file fails when another program, such as an indexer, still has the old one open, even if that program permits deletion: the old name stays taken until it lets go. Where Windows supports it, free the name immediately so that unpacking can continue.

`remove_for_replacing` opens the old file with `DELETE` access and marks it through `FileDispositionInfo`. That call succeeds even if another process holds the file open with delete sharing, but the classic disposition only frees the name once the last handle closes. So `CloseHandle(file)` runs, the function returns success, and the name is still occupied by a file waiting to be deleted. `replace_file_at` promises to remove a file already there and then create the new one, so its next create on that name probably fails with an access error although the removal reported none.

Windows 10 has an extended disposition, information class 21, whose flags value 0x1 | 0x2 asks for deletion with POSIX semantics: the name goes when the handle that marked the file closes, and other holders keep their data until they are done. I prefer this to sleeping and retrying the create, because an indexer may hold the file for any length of time. Not every file system or Windows version accepts the class, so the plain disposition has to remain as a fallback. Writing the class and flags as numbers avoids depending on which Windows version the headers target.

Both the first attempt and the one after the read-only attribute is cleared need this, so I put the pair of calls in one helper, `mark_deleted`. The order matters for errors: the plain call runs last, so `GetLastError()` still gives its code and the `ERROR_ACCESS_DENIED` test keeps working. For a read-only file, both dispositions are refused first, the attributes become `FILE_ATTRIBUTE_NORMAL`, and the second `mark_deleted` can then free the name at once too.

Take a file `a.dll` that a scanner has open with `SHARE_ALL`. Today the plain mark succeeds and `a.dll` stays taken until the scanner closes it; with the extended mark on NTFS, the name is free right after our `CloseHandle`. On a FAT volume the extended call should be refused and the result is the same as today. A holder that does not share deletion still blocks us. A test should hold a file open with delete sharing, replace it, and check that the new content is there while the old handle still reads the old bytes; a second case should do the same with a read-only file. Both need a volume that supports the extended class.

@@ -99,6 +99,19 @@
   return wide;
 }
 
+// Marks an open file for deletion; GetLastError tells why not. By POSIX semantics (Windows 10, NTFS) the
+// name is free once this handle closes, even while another program has the file open. Where the system
+// refuses that, the plain way is taken, which frees the name only when the last handle closes.
+bool mark_deleted(HANDLE file) {
+  constexpr auto DISPOSITION_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+  constexpr DWORD MARK = 0x00000001;             // FILE_DISPOSITION_FLAG_DELETE
+  constexpr DWORD POSIX_SEMANTICS = 0x00000002;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+  DWORD flags = MARK | POSIX_SEMANTICS;
+  if (SetFileInformationByHandle(file, DISPOSITION_EX, &flags, sizeof flags)) return true;
+  FILE_DISPOSITION_INFO gone{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
+}
+
 // Removes the file `name` in `folder` (a link itself, never a folder) so that it can be made anew;
 // nothing there is fine. A read-only file first loses that attribute.
 [[nodiscard]] Result<void> remove_for_replacing(HANDLE folder, const std::wstring& name) {
@@ -111,14 +124,12 @@
     if (status == FILE_IS_A_DIRECTORY) return fail_code(ERROR_ACCESS_DENIED);
     return fail_code(dos_code(status));
   }
-  FILE_DISPOSITION_INFO gone{TRUE};
-  bool removed = SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
+  bool removed = mark_deleted(file);
   DWORD code = removed ? ERROR_SUCCESS : GetLastError();
   if (!removed && code == ERROR_ACCESS_DENIED) {
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    removed = SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) &&
-              SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
+    removed = SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) && mark_deleted(file);
   }
   CloseHandle(file);
   if (!removed) return fail_code(code);
